The audio source tests switch a looping source off through its enabled flag, but they leave out the other ways a scene silences one. Nothing checks that music stops when its object is deactivated or its source destroyed, that play-on-awake music returns with its object, or that destroying an object whose source has lost the music leaves the new music alone. It is also untested that a one-shot runs out on unscaled time while the game is paused. Please cover these cases, since scene changes and pause menus depend on them, and make sure a paused case cannot affect later ones.

The contract of AudioSource says that disabling or destroying a source stops its music, that playOnAwake plays each time the source becomes enabled on an active object, and that a one-shot counts as playing until its clip's length has passed on unscaled time. The tests reach only part of this. They toggle the component with SetEnabled, and they move the music from one looping source to another on the same object. They do not deactivate an object, destroy anything or change the time scale.

These gaps matter because a game rarely silences music by disabling the component. It closes a panel, which deactivates an object, or it loads a scene, which destroys objects. Both should end in OnDisable or OnDestroy on the source, but they get there by different routes through the world. A regression in either route would leave a theme playing with no source behind it, and the present checks would still pass.

The paused case is a different kind of gap. With the time scale at 1, scaled and unscaled time advance together, so 0.25 s of frames moves both clocks by about 0.25 s. A 0.2 s clip is then over on either clock, and a check made that way cannot tell which one isPlaying reads. With the time scale at 0, game time stays at 0 while unscaled time goes on, so an implementation that used the wrong clock would report the clip as playing for ever.

I pin the pause with two steps on the 0.2 s clip named tap. After RunFor(0.1) the unscaled clock is near 0.1, so isPlaying must be true. After a further RunFor(0.15) it has advanced by at least 0.25 in total, so isPlaying must be false. I also check that Time::time() is still 0.0, because otherwise the case could pass without the game having been paused at all. The 0.1 and 0.25 points are several frames of 1/60 s away from 0.2, so frame rounding cannot tip either result.

Changing the time scale brings a cleanup duty. It is static state, like the installed device, and today the fixture's destructor only calls AudioSystem::Shutdown. A new Engine probably starts with the scale at 1 anyway, but I would rather not let later cases rest on that. The destructor therefore sets the scale back to 1 before it shuts the device down. Doing this there rather than at the end of the paused case means that it also happens when a check fails or a fatal assertion returns early. The header comment names only the device as shared state, so it has to mention the time scale too.

For deactivation I use one looping source with playOnAwake set after the component is added, so adding it plays nothing and the explicit Play gives the first record. SetActive(false) must silence the device and make isPlaying false. SetActive(true) must bring the music back, which makes two entries in Played. The count matters because it shows that the reactivation asked the device for the music once, and not twice.

Destruction needs a frame. Destroy marks the component at once, but OnDisable and OnDestroy are delivered at the end of the frame, so the case calls StepFrame before it looks at the device. The component's memory is freed in that same frame. After it I ask only the recording device, through IsMusicPlaying, and never the music pointer. A comment says so, because calling isPlaying there would be an easy mistake.

The opposite risk is a source that stops music it no longer holds. The existing test covers this for Stop, where the source playing map keeps the music after the first source is stopped. Destruction runs other callbacks, so I repeat the idea with two separate objects: the first plays theme, the second takes over with map, and then the whole first object is destroyed. After the frame, the second source must still be playing and MusicClip must still be map. An OnDestroy that stopped the music without checking ownership would fail here.

These cases need several looping sources, and the existing test already spells out the same three statements twice, once for theme and once for map, both with 2.0 s tones. I put them into a small fixture helper that takes the object and the clip name, and I use it in those two places as well. The sources it returns have the same clip names, length and loop flag as before, so the records of that test stay the same. I considered a more general helper with clip length and looping as parameters, but the single one-shot source in the new cases does not justify it.

I leave mute out on purpose. The header declares the flag but does not say whether a muted source still records a cue at volume 0 or records none, so a check would fix a guess. The cases I add rest on behaviour that the engine's headers state, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Plays sources attached to scene objects and checks what reaches the audio device behind them.
  * The fixture installs a recording device that stamps cues with the engine's unscaled time, so a
  * case plays a source, runs frames and compares the records. Looping sources arrive as music,
- * which one source holds at a time. The installed device is shared static state, so it is shut
- * down after each case.
+ * which one source holds at a time. The installed device and the time scale are shared static
+ * state, so after each case the device is shut down and the scale is set back to 1.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,12 +29,23 @@
   }
   // The body runs before the members are destroyed, so the device is shut down while engine_ still
   // exists.
-  ~AudioSourceTest() override { engine::AudioSystem::Shutdown(); }
+  ~AudioSourceTest() override {
+    engine::Time::SetTimeScale(1.0f);  // a case may have paused the game
+    engine::AudioSystem::Shutdown();
+  }
 
   static std::shared_ptr<const engine::AudioClip> Tone(const char* name, float seconds) {
     engine::ToneShape shape;
     shape.seconds = seconds;
     return std::make_shared<const engine::AudioClip>(engine::AudioClip::Tone(name, shape));
+  }
+
+  // Adds a looping source, whose clip arrives at the device as music. It does not play yet.
+  static engine::AudioSource* AddMusic(engine::GameObject* object, const char* clipName) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = Tone(clipName, 2.0f);
+    source->loop = true;
+    return source;
   }
 
   engine::Engine engine_;
@@ -47,9 +58,7 @@
   auto* sfx = object->AddComponent<engine::AudioSource>();
   sfx->clip = Tone("tap", 0.2f);
   sfx->SetVolume(0.8f);
-  auto* music = object->AddComponent<engine::AudioSource>();
-  music->clip = Tone("theme", 2.0f);
-  music->loop = true;
+  auto* music = AddMusic(object, "theme");
   music->ignoreListenerVolume = false;
 
   engine::AudioListener::SetVolume(0.5f);
@@ -87,14 +96,55 @@
   // A second looping source takes the music over; stopping the first leaves it alone.
   music->SetEnabled(true);
   music->Play();
-  auto* other = object->AddComponent<engine::AudioSource>();
-  other->clip = Tone("map", 2.0f);
-  other->loop = true;
+  auto* other = AddMusic(object, "map");
   other->Play();
   EXPECT_FALSE(music->isPlaying());
   music->Stop();
   EXPECT_TRUE(other->isPlaying());
   EXPECT_EQ(silent_->MusicClip(), "map");
+}
+
+TEST_F(AudioSourceTest, MusicFollowsItsObjectAndStopsWhenTheSourceIsDestroyed) {
+  auto* object = engine::GameObject::Create("Jukebox");
+  auto* music = AddMusic(object, "theme");
+  music->playOnAwake = true;
+  music->Play();
+  ASSERT_TRUE(silent_->IsMusicPlaying());
+
+  object->SetActive(false);
+  EXPECT_FALSE(silent_->IsMusicPlaying());
+  EXPECT_FALSE(music->isPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(silent_->Played().size(), 2u);  // the Play above and the one on reactivation
+
+  // The source is freed at the end of the frame, so only the device is asked afterwards.
+  engine::Destroy(music);
+  engine_.StepFrame();
+  EXPECT_FALSE(silent_->IsMusicPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceThatLostTheMusicLeavesItPlaying) {
+  auto* first = AddMusic(engine::GameObject::Create("First"), "theme");
+  auto* second = AddMusic(engine::GameObject::Create("Second"), "map");
+  first->Play();
+  second->Play();
+  engine::Destroy(first->gameObject());
+  engine_.StepFrame();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(silent_->MusicClip(), "map");
+}
+
+TEST_F(AudioSourceTest, OneShotRunsOutWhileTheGameIsPaused) {
+  auto* sfx = engine::GameObject::Create("SFX")->AddComponent<engine::AudioSource>();
+  sfx->clip = Tone("tap", 0.2f);
+  engine::Time::SetTimeScale(0.0f);
+  sfx->Play();
+  engine_.RunFor(0.1);
+  EXPECT_TRUE(sfx->isPlaying());
+  engine_.RunFor(0.15);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);  // game time stood still throughout
 }
 
 TEST_F(AudioSourceTest, WithoutAnInstalledDeviceSoundGoesToASilentOne) {
